Anyone following a combo box by key gets an incomplete picture. It announces that `items` changed, yet that key cannot be read, and a selection dropped by a reload or by emptying the list is not announced at all. Deselecting index -1 with no selection, however, announces a change that never happened.

Please make `items`, `usesDataSource` and `objectValueOfSelectedItem` readable and settable by key, where setting the last one selects the item with that text. Switching `usesDataSource` and losing a selection should be announced too, so a watcher's copy stays right. Delegate calls should stay as they are.

The class table of `NSComboBox` registers two keys, `indexOfSelectedItem` and `numberOfItems`. The code that changes the list, however, calls `noteChanged("items")`, and the table has no `items` key. An observer that reacts to this note by reading the announced key gets the absent value, because that is what an unknown key gives. The name is already in use as an announcement, so the sensible step is to make it a real key rather than invent another name.

The second half of the problem is the selection. `reloadData` sets `selected_` to -1 when the index is no longer below the item count, and `removeAllItems` always sets it to -1, but both post only `items`. `indexOfSelectedItem` is a registered key with its own note, which `deselectItemAtIndex` posts. A watcher that keeps the index from the last note it received therefore holds a stale number after a reload.

Take a combo box with item 4 selected whose source shrinks to 3 items. Under the present lines `selected_` goes from 4 to -1 and one note goes out, `items`. Under the new lines the same two values apply, but `items` is followed by `indexOfSelectedItem`. If item 1 is selected instead, 1 is below 3, the selection survives, and `items` remains the only note from `reloadData`. I post both notes after `selected_` has been settled, so an observer that reads the index while handling `items` already sees -1.

`deselectItemAtIndex` has the opposite fault. Its test is `selected_ != index`, so a call with -1 while nothing is selected passes the test, stores -1 over -1 and announces a change. This matters more once a key can clear the selection, because clearing an already empty selection would go through exactly that call. Returning early for a negative index fixes both routes, and a real deselection of index 2 behaves as before.

For reading `items`, I build a list from `numberOfItems` and `itemObjectValueAtIndex` instead of reaching for the stored vector. The stored vector would be wrong while a data source is in use, since the key should report what the list offers at that moment. With the items "Mobile", "Home" and "Work", `valueForKey("items")` is absent today and becomes a list of those three texts. The cost is one walk over the source per read, which I accept because it only happens when somebody asks for the whole list.

Setting `items` replaces the combo box's own list. I collect the texts first and then call `removeAllItems` and `addItemsWithObjectValues`, so the existing operations keep doing the main-thread checks and the notes. Numbers become their printed text. Absent entries are skipped, because an item without text cannot be told apart from an index that is out of range. A value that is not a list empties the combo box, in line with how `Value` answers for the wrong kind. A watcher sees two `items` notes for one assignment, the first with an empty list. A single note would need direct access to private fields, and I prefer reusing the public operations.

While a data source is in use, setting `items` still changes only the own list, so reading the key back gives the source's items. The replacement also clears the selection, because `removeAllItems` does that regardless of where the items come from. I keep that behaviour and make it visible through the note. It also explains why `usesDataSource` belongs in the table: without it, somebody working by key cannot tell which list they are reading. Its setter posts a note only when the flag really changes, while `reloadData` still runs on each call as it does now.

`objectValueOfSelectedItem` gives the text of the selected item, or the absent value without a selection. Setting it looks for an equal text and passes the index to `selectItemAtIndex`, which copies the text into the field and tells the delegate when the index changes. With the three items above, setting "Home" selects index 1. Setting "Fax" matches no item and leaves things alone, just as an out-of-range index does. An absent value clears the selection.

Repeated texts need some care. With "Work", "Home", "Work" and index 2 selected, a plain search from the front would answer "Work" with index 0 and move the selection, although the requested text is already selected. I therefore compare with the current item first and keep its index when it matches. The search only starts at 0 when the current item has a different text.

Two limits are deliberate. The delegate is still not told when a reload or `removeAllItems` drops the selection, because existing delegates probably treat `comboBoxSelectionDidChange` as a new choice. I also post no separate note for `numberOfItems`, since `items` already covers the count. As several functions now call observers more than once, they hold the object with `selfOf(this)`, so an observer that releases the combo box on the first note does not leave the second one running on a dead object.

Tests should read `items` from both an own list and a data source, set it with a number and an absent entry, and check the resulting count. They should pin the note order when index 4 is lost to a 3-item reload, and the silence of `deselectItemAtIndex(-1)` without a selection. For `objectValueOfSelectedItem`, a match, a miss, an absent value and the repeated "Work" are the cases worth fixing. I still have to check that host-side observers tolerate the new `usesDataSource` note; an observer that filters by key should simply pass over it.

@@ -2,31 +2,93 @@
  * Keeps a selection index into either its own item list or a weakly held data source, with -1
  * meaning no selection. selectItemAtIndex copies the item's text into the field and tells the
  * delegate when the index changes. chooseItemAtIndex wraps that call in the delegate's pop-up and
- * dismiss calls and then sends the action. Item-count changes go through reloadData, which drops a
- * selection that no longer exists.
+ * dismiss calls and then sends the action. reloadData drops a selection that no longer exists.
+ *
+ * By key, "items" is the whole list, "usesDataSource" says where it comes from, and
+ * "objectValueOfSelectedItem" is the selected text. A note "items" covers the count as well; a
+ * selection that is lost with its item is announced as "indexOfSelectedItem" after it.
  */
 #include "toolkit/views/NSComboBox.h"
 
 #include "toolkit/dispatch/Guard.h"
 #include "toolkit/views/ClassKeys.h"
 
+namespace {
+
+NSComboBox &comboOf(NSObject &object) { return static_cast<NSComboBox &>(object); }
+
+// What the list offers now: the combo box's own items, or those of its data source.
+Value itemsOf(NSObject &object) {
+    const NSComboBox &combo = comboOf(object);
+    Value::List items;
+    for (std::int64_t i = 0, count = combo.numberOfItems(); i < count; ++i)
+        items.push_back(combo.itemObjectValueAtIndex(i));
+    return items;
+}
+
+// Replaces the combo box's own items, also while a data source is in use. Absent entries are left
+// out, since an item without text cannot be selected. A value that is no list leaves no items.
+void setItemsOf(NSObject &object, const Value &value) {
+    std::vector<NSString> items;
+    for (const Value &item : value.list())
+        if (!item.isAbsent())
+            items.push_back(item.description());
+    const auto self = object.shared_from_this();
+    comboOf(object).removeAllItems();
+    comboOf(object).addItemsWithObjectValues(items);
+}
+
+// Absent without a selection.
+Value selectedValueOf(NSObject &object) {
+    const NSComboBox &combo = comboOf(object);
+    return combo.itemObjectValueAtIndex(combo.indexOfSelectedItem());
+}
+
+// Selects the item with this text; an absent value deselects, an unknown text does nothing.
+void setSelectedValueOf(NSObject &object, const Value &value) {
+    NSComboBox &combo = comboOf(object);
+    const std::int64_t selected = combo.indexOfSelectedItem();
+    if (value.isAbsent())
+        return combo.deselectItemAtIndex(selected);
+    const NSString text = value.description();
+    // Where several items have the same text, the one already selected stays selected.
+    if (combo.itemObjectValueAtIndex(selected) == text)
+        return combo.selectItemAtIndex(selected);
+    for (std::int64_t i = 0, count = combo.numberOfItems(); i < count; ++i)
+        if (combo.itemObjectValueAtIndex(i) == text)
+            return combo.selectItemAtIndex(i);
+}
+
+}  // namespace
+
 // numberOfItems is registered with a getter only, so it is read-only by key.
 HN_CLASS_TABLE(NSComboBox, NSTextField, .key("indexOfSelectedItem", keys::get(&NSComboBox::indexOfSelectedItem), keys::set(&NSComboBox::selectItemAtIndex))
+                   .key("items", itemsOf, setItemsOf)
+                   .key("objectValueOfSelectedItem", selectedValueOf, setSelectedValueOf)
+                   .key("usesDataSource", keys::get(&NSComboBox::usesDataSource), keys::set(&NSComboBox::setUsesDataSource))
                    .key("numberOfItems", &NSComboBox::numberOfItems))
 
 void NSComboBox::setUsesDataSource(bool uses) {
-    usesDataSource_ = uses;
+    const auto self = selfOf(this);
+    const bool isOther = std::exchange(usesDataSource_, uses) != uses;
     // Switching between the data source and the item list changes the item count, so the selection
     // is checked again.
     reloadData();
+    if (isOther)
+        noteChanged("usesDataSource");
 }
 
 void NSComboBox::reloadData() {
     assertMain("NSComboBox reloadData");
+    const auto self = selfOf(this);
+    const std::int64_t before = selected_;
     // For example, with item 4 selected and only 3 items left, the selection becomes -1.
     if (selected_ >= numberOfItems())
         selected_ = -1;
+    const bool isDropped = selected_ != before;
     noteChanged("items");
+    if (isDropped)
+        noteChanged("indexOfSelectedItem");
 }
 
 std::int64_t NSComboBox::numberOfItems() const {
@@ -58,9 +120,12 @@
 
 void NSComboBox::removeAllItems() {
     assertMain("NSComboBox removeAllItems");
+    const auto self = selfOf(this);
     items_.clear();
-    selected_ = -1;
+    const bool isDropped = std::exchange(selected_, -1) != -1;
     noteChanged("items");
+    if (isDropped)
+        noteChanged("indexOfSelectedItem");
 }
 
 void NSComboBox::selectItemAtIndex(std::int64_t index) {
@@ -82,7 +147,8 @@
 }
 
 void NSComboBox::deselectItemAtIndex(std::int64_t index) {
-    if (selected_ != index)
+    // -1 stands for no selection, so there is nothing to clear and nothing to announce.
+    if (index < 0 || selected_ != index)
         return;
     // The field's text is left as it was; only the index is cleared.
     selected_ = -1;
